service_bench prints goals for the event loop's CPU, GET latency and the availability query, but never says whether they are met, and it exits with 0 even when they are missed. End each completed run with a line per goal and a total. Judge request times by the median, and exit with 2 if any goal is missed.

A value that could not be measured must count as missed. Stop a series of requests at its first failure, print the status and use none of its times. If talvod cannot be started or never answers, exit with 1, leaving its folder and log in place.

The benchmark knows its goals only as text inside printf formats. The CPU line says "goal: under 10%%", Latency says "goal: under 50 ms" and the availability line says "goal: under 1 s". No code compares a measured value with any of these numbers, and main ends in a plain return 0. A person has to read every line and do the comparison, and a script that runs the program learns nothing from its exit status.

The comparison itself is simple. The harder part is that several failures currently look like excellent results, so a verdict built directly on the printed numbers would be wrong in exactly the runs where it matters. I want to deal with those cases together with the verdict.

The first such case is the availability loop. When a request does not return 200, it prints the status but still pushes the elapsed time into runs. Suppose all five JSON requests return 500 after about 3 ms. The present code then prints five status lines, followed by a median of 3 ms beside a goal of 1 s. Even a partial failure can do this: with times of 3, 3, 4, 1200 and 1300 ms, where the first three are failures, the element at index 2 is 4 ms, although the real answers take more than a second.

The second case is the CPU figure. Sample returns -1 when a metric is absent from the text it is given. If the loop's counter is missing both before and after the measured period, the difference is 0 and the loop appears to use 0% of a core. If only the second read fails and the first value is 5.0, the difference is -6.0, which over 60 s gives -10%. Both results are under 10% when compared naively.

The third case is startup. The polling loop ends either because the metrics address answers 200 or because 30 s have passed, and main does not distinguish the two. With a service that never comes up, the program still sleeps 15 s, sleeps through the measured minute and prints figures built from -1 samples. SpawnLogged also reports a failed start as -1, and that value later reaches kill(service, SIGTERM). A process id of -1 makes kill address every process the caller may signal, so this path has to end before it gets there.

For the verdict I add a small class, Verdict, that collects one record per goal: a name, an optional value, a limit and a unit. An empty optional is the natural way to say "not measured", and it avoids inventing another sentinel next to the -1 of Sample. Report prints each goal, counts those whose value exists and is strictly below the limit, and returns whether all are met. The comparison is strict because the printed goals say "under", so a median of exactly 50 ms is a miss.

The limits become three constants, and the existing printf lines take their numbers from them. Otherwise the text could say one limit while the verdict applies another. The rendered wording does not change: the formats still produce "under 10%", "under 50 ms" and "under 1 s", the last by dividing the limit of 1000 ms by 1000.

I have to decide which statistic a latency goal applies to, since the line shows a median, a 95th percentile and the slowest request. The comment above Latency already says that wall time on a busy machine is mostly waiting for a core. Judging the slowest of 50 requests, or the 95th percentile, would therefore often judge the machine rather than talvod. The median is the steadier choice, and the other two figures remain in the output for a reader. Availability uses the median of its five runs for the same reason.

Latency and the availability loop do the same work: request a URL several times, collect times, sort them. They differ mainly in how they treat failure, and Latency has the better rule, because it gives up at the first bad answer. I move that into one helper, SortedTimes, which returns the sorted times or nothing. It also prints the status, which Latency currently omits; a status of 0 then means that libcurl got no complete answer at all. I could instead skip failed requests and judge the rest, but a goal met by two good answers out of five is not a result I would trust.

With this in place, the example of five fast 500 responses behaves differently. The first response produces "availability as json: failed with status 500", no median is printed, the goal is recorded without a value, and the final list shows it as missed and not measured. A healthy series with times of 400, 420, 450, 500 and 700 ms still prints a median of 450 ms and a slowest run of 700 ms, and its goal is then listed as met.

Moving the loop out of Latency also affects the response size. It is currently stored after each request, and the new code reads it from client.Body() once the series is finished. That is still the last response of the series, because LoopCpuSeconds makes its own Client and does not touch this one. The CPU time per request is still taken between a reading before the series and one after it.

At startup I check the process id first and return 1 if it is negative. I then keep the answer to the poll in a variable, so a timeout can be told apart from success. When the service never answers, I send SIGKILL rather than SIGTERM, because a process that is stuck may not act on a polite request, and waitpid would then block. The folder stays in that case, and the message names the log inside it, since that log is the most likely place to find the cause.

The exit statuses need to stay distinguishable. A simulator that does not start already gives 1, so a service that does not start gives 1 as well: in both cases there is no benchmark. RequireTestNetwork exits with 3. That leaves 2 for a completed run that misses a goal, and the comment at the top of the file should document the three values that main itself returns. The verdict comes last, after the service and the simulator have stopped and the folder is gone, so a missed goal skips no cleanup.

I leave the service's own stop status out of the verdict. It is printed today, but it has no stated goal, and whether talvod always exits with 0 on SIGTERM would still have to be checked. The limits also apply unchanged when --count or --days is smaller, which makes them easier to meet but not wrong.

A check of this change should pin down the boundaries: a value equal to its limit is missed, an absent value is missed, and a completed run lists six goals, namely one for CPU, three for GET and two for availability. It should also confirm that one failed request ends its own series without stopping the ones after it, and that a service that cannot be started gives 1 without any signal being sent to process id -1.

@@ -12,6 +12,12 @@
 //   3. GET /api/v1/devices and /metrics: latency with 1,000 devices;
 //   4. GET /api/v1/availability of the 1,000 devices over the 30 days.
 //
+// The goals: the event loop's CPU under 10% of one core, the median GET of 3
+// under 50 ms, the median availability query under 1 s. The run ends with a
+// line for each goal; one that could not be measured counts as missed. Exit
+// status: 0 when every goal is met, 1 when the simulator or the service did
+// not start, 2 when a goal is missed.
+//
 //   scripts/testnet build/bench/service_bench [--count N] [--silent N] [--minute S] [--days D]
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -213,26 +220,81 @@
     return Sample(metrics.Body(), "talvo_service_loop_cpu_seconds_total");
 }
 
-// Wall time per request as this client sees it (on a busy machine mostly
-// waiting for a core), and the event loop's CPU time per request.
-void Latency(Client &client, const char *what, const std::string &url, int times) {
+// The goals: a measured value has to be under its limit.
+constexpr double kLoopCpuGoalPercent = 10;
+constexpr double kLatencyGoalMs = 50;
+constexpr double kAvailabilityGoalMs = 1000;
+
+// Collects what was measured against each goal, for the end of the run.
+class Verdict {
+public:
+    // `value` is empty when it could not be measured; the goal then counts as missed.
+    void Record(std::string what, std::optional<double> value, double limit, const char *unit) {
+        goals_.push_back({std::move(what), value, limit, unit});
+    }
+
+    // Prints what became of each goal; true when all of them are met.
+    bool Report() const {
+        std::size_t met = 0;
+        for (const Goal &goal : goals_) {
+            const bool ok = goal.value && *goal.value < goal.limit;
+            if (ok) ++met;
+            std::printf("goal: %s under %.0f %s: ", goal.what.c_str(), goal.limit, goal.unit);
+            if (goal.value) {
+                std::printf("%s with %.1f %s\n", ok ? "met" : "missed", *goal.value, goal.unit);
+            } else {
+                std::printf("missed, not measured\n");
+            }
+        }
+        std::printf("goals: %zu of %zu met\n", met, goals_.size());
+        return met == goals_.size();
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::optional<double> value;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Goal> goals_;
+};
+
+// The wall times in ms of `times` requests for `url`, sorted. Nothing when one of them failed: an
+// error is often quick, and its time says nothing about a real answer's.
+std::optional<std::vector<double>> SortedTimes(Client &client, const std::string &what, const std::string &url,
+                                               int times) {
     std::vector<double> ms;
-    std::size_t bytes = 0;
-    double cpu_before = LoopCpuSeconds();
     for (int i = 0; i < times; ++i) {
         double one = 0;
-        if (client.Get(url, one) != 200) {
-            std::printf("%s: failed\n", what);
-            return;
+        long status = client.Get(url, one);
+        if (status != 200) {
+            std::printf("%s: failed with status %ld\n", what.c_str(), status);
+            return std::nullopt;
         }
-        bytes = client.Body().size();
         ms.push_back(one);
     }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Wall time per request as this client sees it (on a busy machine mostly
+// waiting for a core, so the goal is held against the median), and the event
+// loop's CPU time per request.
+void Latency(Client &client, Verdict &verdict, const std::string &what, const std::string &url, int times) {
+    double cpu_before = LoopCpuSeconds();
+    const auto ms = SortedTimes(client, what, url, times);
+    if (!ms) {
+        verdict.Record(what, std::nullopt, kLatencyGoalMs, "ms");
+        return;
+    }
     double cpu_ms = (LoopCpuSeconds() - cpu_before) * 1000 / times;
-    std::sort(ms.begin(), ms.end());
+    const double median = (*ms)[ms->size() / 2];
     std::printf("latency: %s (%zu KiB): median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms over %d requests "
-                "(goal: under 50 ms); the service's CPU %.1f ms a request\n",
-                what, bytes / 1024, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), times, cpu_ms);
+                "(goal: under %.0f ms); the service's CPU %.1f ms a request\n",
+                what.c_str(), client.Body().size() / 1024, median, (*ms)[ms->size() * 95 / 100], ms->back(), times,
+                kLatencyGoalMs, cpu_ms);
+    verdict.Record(what, median, kLatencyGoalMs, "ms");
 }
 
 // The service is started with its data folder and the separate metrics listener, and logs into
@@ -277,12 +339,25 @@
     simulator.Commands(commands);
 
     pid_t service = StartService(folder.string());
+    if (service < 0) {
+        std::fprintf(stderr, "the service could not be started\n");
+        return 1;
+    }
     Client client;
     double ms = 0;
     auto started = Clock::now();
     // Polls every 100 ms, for up to 30 s, until the metrics address answers 200.
-    while (client.Get(kMetrics, ms) != 200 && Clock::now() - started < std::chrono::seconds(30)) {
+    bool answering = client.Get(kMetrics, ms) == 200;
+    while (!answering && Clock::now() - started < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answering = client.Get(kMetrics, ms) == 200;
+    }
+    if (!answering) {
+        // The folder stays, for the log. SIGKILL, because a service that hangs may not heed SIGTERM.
+        std::fprintf(stderr, "the service did not answer; its log is %s/talvod.log\n", folder.c_str());
+        kill(service, SIGKILL);
+        waitpid(service, nullptr, 0);
+        return 1;
     }
     // The first rounds bring the answering receivers online.
     std::this_thread::sleep_for(std::chrono::seconds(15));
@@ -306,33 +381,41 @@
     double process = Sample(client.Body(), "process_cpu_seconds_total") - process_before;
     // The library's share is the whole process's CPU less the event loop's.
     std::printf("service: CPU over %.0f s of 5 s rounds: the service's event loop %.2f s = %.2f%% of one core "
-                "(goal: under 10%%); the whole process %.2f s = %.1f%%, so the library's own %.1f%%; the last "
+                "(goal: under %.0f%%); the whole process %.2f s = %.1f%%, so the library's own %.1f%%; the last "
                 "round took %.1f ms, its scan (registry read, changes found and written) %.1f ms\n",
-                wall, loop, 100 * loop / wall, process, 100 * process / wall, 100 * (process - loop) / wall,
-                1000 * Sample(client.Body(), "talvo_refresh_round_seconds"),
+                wall, loop, 100 * loop / wall, kLoopCpuGoalPercent, process, 100 * process / wall,
+                100 * (process - loop) / wall, 1000 * Sample(client.Body(), "talvo_refresh_round_seconds"),
                 1000 * Sample(client.Body(), "talvo_refresh_scan_seconds"));
+    Verdict verdict;
+    // A missing sample reads as -1, and the difference would then pass for a loop that used no CPU.
+    std::optional<double> loop_percent;
+    if (loop_before >= 0 && Sample(client.Body(), "talvo_service_loop_cpu_seconds_total") >= 0) {
+        loop_percent = 100 * loop / wall;
+    }
+    verdict.Record("the event loop's CPU", loop_percent, kLoopCpuGoalPercent, "% of one core");
 
     // The API's /metrics and the dedicated metrics address are measured separately, 50 requests
     // each.
-    Latency(client, "GET /api/v1/devices", std::string(kApi) + "/api/v1/devices", 50);
-    Latency(client, "GET /metrics on the API", std::string(kApi) + "/metrics", 50);
-    Latency(client, "GET /metrics on the metrics address", kMetrics, 50);
+    Latency(client, verdict, "GET /api/v1/devices", std::string(kApi) + "/api/v1/devices", 50);
+    Latency(client, verdict, "GET /metrics on the API", std::string(kApi) + "/metrics", 50);
+    Latency(client, verdict, "GET /metrics on the metrics address", kMetrics, 50);
     for (const char *format : {"json", "csv"}) {
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            // The from=-Nd query is relative to now, so it covers the history written above.
-            long status = client.Get(std::string(kApi) + "/api/v1/availability?from=-" +
-                                         std::to_string(settings.days) + "d&format=" + format,
-                                     ms);
-            // A failed status is printed, but its time still counts among the runs; with 5 runs
-            // the median is index 2.
-            if (status != 200) std::printf("availability: status %ld\n", status);
-            runs.push_back(ms);
+        const std::string what = std::string("availability as ") + format;
+        // The from=-Nd query is relative to now, so it covers the history written above.
+        const auto runs = SortedTimes(client, what,
+                                      std::string(kApi) + "/api/v1/availability?from=-" +
+                                          std::to_string(settings.days) + "d&format=" + format,
+                                      5);
+        if (!runs) {
+            verdict.Record(what, std::nullopt, kAvailabilityGoalMs, "ms");
+            continue;
         }
-        std::sort(runs.begin(), runs.end());
+        // With 5 runs the median is index 2.
+        const double median = (*runs)[runs->size() / 2];
         std::printf("availability: %zu devices over %d days as %s: median %.0f ms, slowest %.0f ms (goal: under "
-                    "1 s)\n",
-                    fleet.size(), settings.days, format, runs[runs.size() / 2], runs.back());
+                    "%.0f s)\n",
+                    fleet.size(), settings.days, format, median, runs->back(), kAvailabilityGoalMs / 1000);
+        verdict.Record(what, median, kAvailabilityGoalMs, "ms");
     }
 
     kill(service, SIGTERM);
@@ -346,5 +429,6 @@
     // The process leaves the folder before removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
-}
+    // 2 rather than 1, which says that the simulator or the service did not start.
+    return verdict.Report() ? 0 : 2;
+}
